The engine double promises consistent answers when a burner runs on another thread, but some answers are put together partly outside its lock. An insertion already recorded can still be refused by a flag that a test sets afterwards. A completion can receive an end code meant for the next burn. The text from GetLastError can change or vanish while the caller reads it. When a test changes these fields under the double's lock, a call already recorded or a burn already ended must keep its own answer, so that threaded tests do not fail at random. Single-threaded results stay the same.

The double is used from two sides at once: a burner calls the engine functions, possibly on its own thread, while the test reads the records and changes the scripted fields. The comment at the top of the file gives this as the reason for the lock. A lock only helps if everything that makes up one answer happens while it is held, and three kinds of answer break that rule: the two insertions, the end of a burn in GetComponentState, and GetLastError.

InsertFile and InsertDir first call M().Note with the text of the call, and only then take the lock to read insertionsRefusees. Between these two steps the record is already in place but the answer is not decided. A threaded test typically waits until a recorded call appears and then changes the scene, so this gap sits exactly where such a test acts.

Take InsertFile with the folder \A and the source x.dat, while insertionsRefusees is false. The burner thread records "InsertFile(\A,x.dat)" and is suspended. The test sees the record, takes verrou and sets insertionsRefusees to true, intending to refuse the next file. Under the present lines the suspended call then reads true and returns 0, so the file that the test has already seen accepted is refused. With the record and the answer under one lock, the test cannot see the record until the call has read false, so this call returns 1 and the following one returns 0.

Both functions end in the same way, so I put the locking, the recording and the answer in one small helper, NoteInsertion, and let each function only build its text. Moving the lock above Note in each function would also work, but the rule would then be written twice and could be broken in one of them later. The helper holds the lock while it calls Note, which probably locks again by itself. That is safe, since verrou is a std::recursive_mutex. The record still comes before the decision, so a refused insertion is recorded as it is today.

GetComponentState has a subtler version of the same fault. When the script of states is empty, it takes the completion and utilisateur out under the lock, leaves the block, and then calls fin with M().codeFin. That last read has no lock. It is a data race with any thread that writes codeFin, and it can also give a value that belongs to a later burn.

Suppose etats is empty, codeFin is 0 and a completion is stored. The query swaps the completion out and releases the lock. Before the call is made, the test takes the lock and sets codeFin to 1 to script the next burn as a write failure. Today the completion receives 1 for a burn that was scripted to succeed. If codeFin is copied together with the completion and utilisateur, the completion receives 0, and 1 is left for the next burn.

I do not want to solve this by calling the completion while the lock is held. The existing comment explains why it runs after the release: a completion that waits for another thread using the double would deadlock. Copying one more integer inside the block keeps that property. When no completion is stored, the copied code is simply unused and the query still returns BURNENGINE_STATE_FINISHED.

GetLastError locks, but it returns raison.c_str(), and the caller reads the characters after the lock is gone. If the test assigns a longer text to raison in the meantime, the buffer may be reallocated and the pointer left dangling; a shorter text may overwrite the characters being read. The present comment passes this duty to the test, which has no way of knowing when the burner has finished reading. The function has to hand out storage that later changes to raison do not touch.

A thread_local copy would be the shortest answer, but its pointer would die with the thread, and a burner thread may end before its message is used. I prefer a static std::set of the texts given out. Its nodes do not move when others are inserted, so each pointer stays valid until the program's static objects are destroyed, and asking again for the same text adds nothing. The set grows only with the number of distinct messages, which is small in a test program. The lock of the installed double guards it, which is enough as long as doubles are installed one at a time; as far as I know, that is how they are meant to be used. An empty raison still gives an empty string.

The guarantee needs the test's cooperation: a field changed while a burner runs has to be changed under verrou, which is a public member of MoteurDouble. The comment at the top should say so, along with the rule that only copies outlive the lock. A test can pin down the GetLastError part without threads, by keeping the pointer, assigning a longer raison and checking that the first text still reads the same. The other two windows are hard to hit on purpose, so for them I rely on the lock's scope. Existing checks on recorded calls, such as the InsertDir texts ending in ",*.*,1,0)", must keep passing because the texts are built exactly as before.

@@ -2,15 +2,18 @@
  * Answers the burning engine's calls from the fields of one MoteurDouble and records most of the
  * calls that act on the engine as text. The free functions stand in a table, kDouble, which
  * MoteurDoubleInstalle puts in place of the current one for its lifetime; they find their data
- * through g_moteur. State queries take the double's lock, because a burner may poll from another
- * thread while a test reads. A burn runs through GetComponentState: Burn stores the completion,
- * each query consumes a scripted state, and the query after the last one calls the completion.
+ * through g_moteur. Fields are read under the double's lock, because a burner may poll from another
+ * thread while a test reads. A call decides its whole answer under one lock, and only copies are
+ * used once the lock is released; a test that changes a field while a burner runs must hold verrou
+ * to benefit from this. A burn runs through GetComponentState: Burn stores the completion, each
+ * query consumes a scripted state, and the query after the last one calls the completion.
  */
 #include "MoteurDouble.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -163,20 +166,25 @@
     return 1;
 }
 
+// Records an insertion and gives its answer under one lock. A test that waits for the record and
+// then changes insertionsRefusees acts on the next insertion, never on the one it has just seen.
+int NoteInsertion(std::string appel)
+{
+    Verrou v(M().verrou);
+    // Recorded before the refusal is decided, so a refused insertion still shows up in Appels.
+    M().Note(std::move(appel));
+    return M().insertionsRefusees ? 0 : 1;
+}
+
 int InsertFile(const char* dossier, const char* source)
 {
-    // Recorded before the refusal is decided, so a refused insertion still shows up in Appels.
-    M().Note("InsertFile(" + texte(dossier) + "," + texte(source) + ")");
-    Verrou v(M().verrou);
-    return M().insertionsRefusees ? 0 : 1;
+    return NoteInsertion("InsertFile(" + texte(dossier) + "," + texte(source) + ")");
 }
 
 int InsertDir(const char* dossier, const char* source, const char* masque, int recursif, int cinquieme)
 {
-    M().Note("InsertDir(" + texte(dossier) + "," + texte(source) + "," + texte(masque) + "," +
-             std::to_string(recursif) + "," + std::to_string(cinquieme) + ")");
-    Verrou v(M().verrou);
-    return M().insertionsRefusees ? 0 : 1;
+    return NoteInsertion("InsertDir(" + texte(dossier) + "," + texte(source) + "," + texte(masque) + "," +
+                         std::to_string(recursif) + "," + std::to_string(cinquieme) + ")");
 }
 
 int Prepare()
@@ -241,6 +249,7 @@
 {
     CALL_Completion fin = nullptr;
     void* utilisateur = nullptr;
+    int codeFin = 0;
     int etat = BURNENGINE_STATE_FINISHED;
     {
         Verrou v(M().verrou);
@@ -259,14 +268,16 @@
             return etat;
         }
         // Taking the completion out under the lock makes it run once per burn; later queries find
-        // null and just return the finished state.
+        // null and just return the finished state. The end code is taken with it, so a test that
+        // already scripts the next burn cannot change how this one ends.
         std::swap(fin, M().fin);
         utilisateur = M().utilisateur;
+        codeFin = M().codeFin;
     }
     // Called after the lock is released, so a completion that waits for another thread using the
-    // double cannot deadlock on it.
+    // double cannot deadlock on it. Only the copies taken above are used here.
     if (fin)
-        fin(M().codeFin, utilisateur);
+        fin(codeFin, utilisateur);
     return etat;
 }
 
@@ -285,9 +296,12 @@
 const char* GetLastError()
 {
     Verrou v(M().verrou);
-    // The pointer refers to raison's own buffer, so raison must not change while the caller still
-    // reads the text.
-    return M().raison.c_str();
+    // The caller reads the text after the lock is released, possibly while a test changes raison,
+    // so the pointer must not refer to raison's own buffer. Each distinct text is kept once in a
+    // set, whose elements never move: a pointer stays good even after the thread that asked for it
+    // has ended. The double's lock guards the set too, as doubles are installed one at a time.
+    static std::set<std::string> textes;
+    return textes.insert(M().raison).first->c_str();
 }
 
 // The entries are matched to the members of SAppelsMoteur by position. Several share a signature,
